While a user tries stroke widths on one font, the stroke bands of every earlier width stay in the glyph cache. Once they fill it, bands for the width now in use are no longer kept, and each later pass builds them again. Bands of another stroke of the same font should give way when the cache is full, while the fills and the bands of the current stroke stay. Whatever has to go, from this font or others, should go in order of longest unused, so that recently used fonts survive. Glyphs handed out must not change.

The cache holds at most 32 MiB of glyph images, and `fit` is the place that makes room. Today it takes a byte size and a font string, walks the map, skips every entry whose font equals that string, and drops the others until the new image fits. An entry of the same font is therefore never dropped to make room, whatever stroke it belongs to.

That rule is right for the rendered fills, but not for stroke bands. The generator asks for a fill with the font key and the character, and for a band with the stroke width and position as well, so each width a user tries leaves its own set of bands under the same font. Those sets pile up until the cache is full, and from then on `fit` returns false for any new band of that font. The cache then holds bands for widths that have been left behind and refuses the bands of the width in use.

An example makes this concrete. Take a font of 64 characters whose images, fills and bands alike, are 256 by 256 pixels in ARGB32, which is 262,144 bytes each. One pass at width 2 keeps 64 fills and 64 bands, which is exactly 32 MiB. A pass at width 3 finds all its fills, but for each band `bytes + size` exceeds `kCacheBytes`, the loop skips all 128 entries because their font matches, and nothing is kept. Every further pass at width 3 makes the 64 bands again.

The second weakness is the order of dropping. The map is sorted by `KeyOrder`, which compares the character first, then the width bits, the position and only last the font. The loop starts at `glyphs.begin()`, so the lowest characters of all other fonts go first, regardless of when they were used. Suppose fonts A and B each have 64 such fills in the cache, B used most recently, and font C needs room for 64 fills of its own. Today the 32 lowest characters of both A and B are dropped, so going back to either font means rendering half of it again.

The obvious remedy is a plain least-recently-used cache, but I don't want that. A pass goes through its characters in sequence, and the next pass goes through them again. If a font has 200 fills of the size above, only 128 fit, and a pure LRU cache would always drop the glyph that is needed soonest, so repeated passes would get no hits at all. The present code avoids this by keeping the glyphs that fit and making the rest anew, and the comment on `kCacheBytes` promises exactly that. Recency should therefore only order the entries that may go, and a separate test should decide which ones those are.

That test is `isOutdated`, which compares a kept key with the wanted one. An entry of another font may go, as today. Within one font, a band may go when a band with a different width or position is wanted. A kept fill always stays for its own font, because it serves every stroke. A band of the wanted stroke stays too, so a large font with a stroke still keeps the part of itself that fits.

A wanted fill needs some care. Its key has both stroke fields at 0, so it does not say which stroke the pass uses. If a fill could push out bands of its own font, fills and bands of the same pass would compete in a large font and each pass would undo part of its own work. So a fill drops nothing of its own font, which is also what happens today. The bands that follow it carry the stroke and can clear out the old widths.

For the order of use I keep the glyphs in a `std::list`, longest unused first, and turn the map into an index from key to list iterator. On a hit, `use` splices the entry to the end of the list, which neither allocates nor invalidates the iterator in the index. A use counter in each map entry would also work, but then `fit` would have to search for the smallest counter before each drop. With the list, the loop in `fit` keeps its present shape and simply walks in the right order.

Having two containers means that they must not drift apart when memory runs out, since the `try` around the keeping swallows `std::bad_alloc`. In `keep` I build the entry in a local list first, then put its iterator into the index, and only then splice it into `glyphs` and count its bytes. If either allocation throws, the local list is destroyed and the index has gained nothing. The splice cannot throw, and iterators stay valid across it. `clear` has to empty both containers, and it still advances `generation`, so a glyph rendered across a clearing is not kept.

The width has to be compared in the same way in both places. `KeyOrder` compares it by its bits, so I move that into `widthBits` and use it in `isFill` and `isOutdated` as well. Otherwise two widths could be separate keys in the index and yet count as the same stroke when room is made, or the reverse.

With the new rule, the first example comes out as it should. In the pass at width 3, the first fill is found and moves to the end of the list, which leaves the width 2 band of the first character among the longest unused. The width 3 band drops it and fits. After the pass, the cache holds the 64 fills and 64 bands at width 3, and the next pass at that width makes none of them. In the second example, font C drops the 64 fills of A, and B remains complete.

Some limits remain and are acceptable. Two generators that work on one font with different strokes can push out each other's bands when the cache is full, just as two fonts can today. While there is room, nothing is dropped, so going back to an earlier width still hits. All changes to the list happen under the mutex, now including those on a hit. Callers still receive a new `FntGlyph` that shares the kept image, so only the number of calls to `make` differs.

A test should fill the cache with fills and bands at one width, run a pass at a second width, and check that another pass at the second width calls `make` for none of its glyphs, fills included. A second case should use three fonts and check that the one used last before the third survives, after a hit has changed which one that is. A third should repeat a pass over a font larger than the cache and check that the first glyphs are still found, because a plain LRU order would fail there.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// All glyphs of a font and their strokes at the sizes bitmap fonts are made
-// at; at large sizes the glyphs that fit are kept and the rest made anew.
+// All glyphs of a font and their bands for a stroke at the sizes bitmap fonts
+// are made at; at large sizes the glyphs that fit are kept and the rest made
+// anew. Other fonts and other strokes stay only while there is room.
 constexpr qint64 kCacheBytes = qint64(32) << 20;
 
 struct CachedGlyph
@@ -23,47 +25,103 @@
     QRect ink;
 };
 
+struct KeptGlyph
+{
+    GlyphCacheKey key;
+    CachedGlyph glyph;
+};
+
 // The width by its bits: every width the band tells apart is a key.
+quint32 widthBits(float width)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &width, sizeof bits);
+    return bits;
+}
+
 struct KeyOrder
 {
     bool operator()(const GlyphCacheKey& a, const GlyphCacheKey& b) const
     {
-        quint32 aWidth = 0;
-        quint32 bWidth = 0;
-        std::memcpy(&aWidth, &a.strokeWidth, sizeof aWidth);
-        std::memcpy(&bWidth, &b.strokeWidth, sizeof bWidth);
+        const quint32 aWidth = widthBits(a.strokeWidth);
+        const quint32 bWidth = widthBits(b.strokeWidth);
         return std::tie(a.character, aWidth, a.strokePosition, a.font)
             < std::tie(b.character, bWidth, b.strokePosition, b.font);
     }
 };
 
+bool isFill(const GlyphCacheKey& key)
+{
+    return widthBits(key.strokeWidth) == 0 && key.strokePosition == 0;
+}
+
+// Whether a pass that makes `wanted` has no use for `kept`: a glyph of
+// another font, or the band of another stroke. A fill serves every stroke of
+// its font, and a wanted fill does not tell the stroke of its pass: neither
+// makes a glyph of the same font outdated.
+bool isOutdated(const GlyphCacheKey& kept, const GlyphCacheKey& wanted)
+{
+    if (kept.font != wanted.font)
+        return true;
+    if (isFill(kept) || isFill(wanted))
+        return false;
+    return widthBits(kept.strokeWidth) != widthBits(wanted.strokeWidth)
+        || kept.strokePosition != wanted.strokePosition;
+}
+
 struct GlyphCache
 {
     std::mutex mutex;
-    std::map<GlyphCacheKey, CachedGlyph, KeyOrder> glyphs;
+    // The longest unused first; the index finds a key's place among them.
+    std::list<KeptGlyph> glyphs;
+    std::map<GlyphCacheKey, std::list<KeptGlyph>::iterator, KeyOrder> index;
     qint64 bytes = 0;
     // Counts the clearings: a glyph rendered across one is not kept.
     quint64 generation = 0;
 
     void clear()
     {
+        index.clear();
         glyphs.clear();
         bytes = 0;
         ++generation;
     }
 
-    // Makes room for `size` more bytes by dropping other fonts' glyphs.
-    bool fit(qint64 size, const QString& font)
+    // The glyph kept for the key, from now on the last used; null if none is.
+    const CachedGlyph* use(const GlyphCacheKey& key)
+    {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        glyphs.splice(glyphs.end(), glyphs, found->second);
+        return &found->second->glyph;
+    }
+
+    // Makes room for `size` more bytes by dropping the glyphs that `wanted`
+    // makes outdated, the longest unused first.
+    bool fit(qint64 size, const GlyphCacheKey& wanted)
     {
         for (auto it = glyphs.begin(); bytes + size > kCacheBytes && it != glyphs.end();) {
-            if (it->first.font == font) {
+            if (!isOutdated(it->key, wanted)) {
                 ++it;
                 continue;
             }
-            bytes -= it->second.image.sizeInBytes();
+            bytes -= it->glyph.image.sizeInBytes();
+            index.erase(it->key);
             it = glyphs.erase(it);
         }
         return bytes + size <= kCacheBytes;
+    }
+
+    // Adds a glyph as the last used. What can run out of memory comes before
+    // the splice, so that the list and the index always agree.
+    void keep(const GlyphCacheKey& key, const CachedGlyph& glyph)
+    {
+        std::list<KeptGlyph> kept;
+        kept.push_back(KeptGlyph{key, glyph});
+        index.emplace(key, kept.begin());
+        glyphs.splice(glyphs.end(), kept);
+        bytes += glyph.image.sizeInBytes();
     }
 };
 
@@ -92,9 +150,8 @@
     quint64 generation = 0;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto found = cache.glyphs.find(key);
-        if (found != cache.glyphs.end())
-            return sharingCopy(found->second);
+        if (const CachedGlyph* kept = cache.use(key))
+            return sharingCopy(*kept);
         generation = cache.generation;
     }
     FntGlyph* glyph = make();
@@ -105,11 +162,8 @@
     try {
         std::lock_guard<std::mutex> lock(cache.mutex);
         const qint64 size = glyph->image->sizeInBytes();
-        if (cache.generation == generation && !cache.glyphs.count(key) && cache.fit(size, key.font)) {
-            cache.glyphs.emplace(key,
-                                 CachedGlyph{*glyph->image, glyph->top, glyph->anchorX, glyph->anchorY, glyph->ink});
-            cache.bytes += size;
-        }
+        if (cache.generation == generation && !cache.index.count(key) && cache.fit(size, key))
+            cache.keep(key, CachedGlyph{*glyph->image, glyph->top, glyph->anchorX, glyph->anchorY, glyph->ink});
     } catch (const std::bad_alloc&) {}
     return glyph;
 }
